When a menu visibility test fails, its output says too little to find the cause. An item that VersionPrc left out of its result reads the same as one with the wrong flag, a wrong number of entries names no item, and a difference in the changed items has to be found by comparing two long strings by eye. The failing book is not described by its flags either. Failures should state these things directly. The check that a second book gets its own menu should also stop accepting an absent name as hidden. Expected visibilities stay as they are.

VersionPrc returns a MenuVisibility, which is a QHash from item name to bool, so there are two ways for a name to be wrong: its flag has the wrong value, or it has no entry at all. The parameterised test already fails in both situations, because it passes the opposite of the expected value as the fallback to value(). The text it prints, however, is the same for both. A maintainer who reads "N273 should be shown" cannot tell whether a rule hid N273 or whether the name is misspelt or absent from the result. Those two causes lead to different places, so the message should separate them.

A small helper, stateOf, settles that by asking contains() first and reading the flag only afterwards. Suppose the result for the everythingOn case has no entry for N273. Today value("N273", false) gives false and the message is "N273 should be shown". With the helper the message becomes "N273 should be shown but has no entry", and if the entry exists with the value false it becomes "N273 should be shown but is hidden". The condition that is checked is the same in both loops, so no case passes or fails differently there.

The size check has a similar weakness. It compares visible.size() with the number of menu items, and a failure prints two numbers. Three things can make them differ: an item got no entry, an entry belongs to no item, or two items share a name and so collapse into one key of the hash. I want the failure to list the names for all three, since the numbers alone suggest none of them. One omission and one stray entry would still cancel out in the count, and I leave that condition as it stands, because this work is about what a failure says.

The entries without an item come from visible.keys(), and a QHash gives its keys in no particular order. I sort that list so that the same failure reads the same from run to run. The items without an entry stay in menu order, because they are collected from menu.items(), and that is the order in which someone would look them up in the model.

The check on changed items joins all changed names into one string and compares it with the expected text. If VersionPrc also hid an item called N18, both strings would be printed in full, and the reader would have to find the one extra name among them. I add the difference in both directions, so that the same failure also says "changed but not expected: N18" and "expected but not changed: none". The string comparison itself stays, because it also checks the order, which a comparison of sets would lose. When both lists say none, the names agree and only their order or a repetition differs.

The last test has a real gap beside its short messages. It calls before.value(name) without a fallback, and QHash then returns false for an absent key, so EXPECT_FALSE accepts a name that VersionPrc never returned. The check on NQTShopTem has the same form. Passing true as the fallback closes this, in the way the parameterised test already works. The EXPECT_TRUE on the second book needs no such change, since an absent name gives false and already fails.

This stricter form should hold with the program as it is. MenuVisibility is meant to say for each menu item whether it is shown, and the size check relies on every item having an entry. NQTShopTem is also among the AlwaysHidden names, which the parameterised test checks with true as the fallback. The other names in the loop are probably covered by the parameterised cases as well.

The book's flags matter for reading any of these failures, because the rules depend on USeOA, PosFlag and BirthAlarm. GoogleTest prints a parameter type it does not know as raw bytes, which says nothing useful about VisibilityCase. A PrintTo function next to the struct lets it print the label and the flags instead. I keep that to a single line and leave out the shown and hidden lists, because the failing names already appear in the messages and the parameter is also printed when tests are listed.

The flags are written by a stream operator for Book, using the LoginContext names, so that the output can be compared directly with the fields VersionPrc reads. The last test uses the same operator, which is why its two books become named constants: the book that is described is then certain to be the one passed to loginTo. For the first book the text is "USeOA=0 PosFlag=0 BirthAlarm=1".

The helpers are all free functions in this test file, and apart from two standard headers they need only what the file already includes. The messages are built only when an assertion fails, so a passing run does no extra work for them. No separate test of the messages seems worthwhile. Making one expected name wrong temporarily in each check is enough to read its text once, except for the size check, and the stricter absent-name check can be tried by misspelling a name in the last loop.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 using namespace tvx::frame;
 
@@ -40,6 +43,42 @@
 const char *AlwaysHidden = "NSC NSCMaterail NSCMain NSCMainPlanOrder MRP2 NSCReport N292 NReportSC N285 N295 "
                            "NCKTakeMaterial NSCTakeOrder N21 NKH NQTShopTem N268 N269 NJBClientLevel NDesign";
 
+// The helpers below serve the failure messages. This one names the flags as LoginContext does.
+std::ostream &operator<<(std::ostream &out, const Book &book)
+{
+    return out << "USeOA=" << book.useOA << " PosFlag=" << book.pos << " BirthAlarm=" << book.birthAlarm;
+}
+
+// An absent name is told apart from a hidden one: it is a wrong name or a lost item, not a wrong rule.
+const char *stateOf(const MenuVisibility &visible, const QString &name)
+{
+    if (!visible.contains(name))
+        return "has no entry";
+    return visible.value(name) ? "is shown" : "is hidden";
+}
+
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeAll(name);
+    return names;
+}
+
+std::string listed(const QStringList &names) { return names.isEmpty() ? "none" : names.join(u' ').toStdString(); }
+
+// The names behind a wrong number of entries. Items sharing a name share one entry.
+std::string entryMismatch(const MainMenuModel &menu, const MenuVisibility &visible)
+{
+    QStringList names;
+    QStringList repeated;
+    for (const MenuItem &item : menu.items())
+        (names.contains(item.name) ? repeated : names) << item.name;
+    QStringList unknown = without(visible.keys(), names);
+    unknown.sort(); // the hash has no fixed order
+    return "items without an entry: " + listed(without(names, visible.keys()))
+        + "\nentries without an item: " + listed(unknown) + "\nrepeated item names: " + listed(repeated);
+}
+
 } // namespace
 
 struct VisibilityCase {
@@ -49,6 +88,12 @@
     const char *hidden;
 };
 
+// GoogleTest prints the parameter of a failed case with this, instead of its bytes.
+static void PrintTo(const VisibilityCase &c, std::ostream *out)
+{
+    *out << c.label << " (" << c.book << ")";
+}
+
 class VersionPrcRules : public ::testing::TestWithParam<VisibilityCase> {};
 
 TEST_P(VersionPrcRules, showWhatTheBookUses)
@@ -56,13 +101,15 @@
     const MainMenuModel menu;
     const MenuVisibility visible = VersionPrc(menu, loginTo(GetParam().book));
     // Every item needs an entry, also one that no rule touches.
-    EXPECT_EQ(visible.size(), qsizetype(menu.items().size()));
+    EXPECT_EQ(visible.size(), qsizetype(menu.items().size())) << entryMismatch(menu, visible);
     // The fallback is the opposite of what is expected, here and in the loop below, so a misspelt
     // or absent name fails instead of passing unnoticed.
     for (const QString &name : split(GetParam().shown))
-        EXPECT_TRUE(visible.value(name, false)) << qPrintable(name) << " should be shown";
+        EXPECT_TRUE(visible.value(name, false))
+            << qPrintable(name) << " should be shown but " << stateOf(visible, name);
     for (const QString &name : split(GetParam().hidden) + split(AlwaysHidden))
-        EXPECT_FALSE(visible.value(name, true)) << qPrintable(name) << " should be hidden";
+        EXPECT_FALSE(visible.value(name, true))
+            << qPrintable(name) << " should be hidden but " << stateOf(visible, name);
 }
 
 // Each case differs from everythingOn in one flag, so its hidden list shows what that flag does:
@@ -98,19 +145,24 @@
     const char *expected = "NSCTakeOrder NSCTakeReOrder N16 N17 N19 N21 "
                            "NSC NSCMpalnChange N9 N12 NSCMainPlanOrder MRP2 N286 j1 N3 N291 N292 "
                            "NReportSC N285 N288 N289 N294 N295";
-    EXPECT_EQ(changed.join(u' ').toStdString(), expected);
+    // When both lists say none, only the order or a repeated name differs.
+    EXPECT_EQ(changed.join(u' ').toStdString(), expected)
+        << "changed but not expected: " << listed(without(changed, split(expected)))
+        << "\nexpected but not changed: " << listed(without(split(expected), changed));
 }
 
 TEST(VersionPrc, anotherBookGetsItsOwnMenu)
 {
     const MainMenuModel menu;
-    const MenuVisibility before = VersionPrc(menu, loginTo({false, false, true}));
+    const Book first{false, false, true};
+    const Book second{true, true, false};
+    const MenuVisibility before = VersionPrc(menu, loginTo(first));
     // The same model gives the opposite answer for the second book, so nothing of the first call
-    // is carried over.
-    const MenuVisibility after = VersionPrc(menu, loginTo({true, true, false}));
+    // is carried over. An absent name must not pass as hidden, hence the fallback true.
+    const MenuVisibility after = VersionPrc(menu, loginTo(second));
     for (const char *name : {"NQT", "N273", "NFZOA", "NCGroup"}) {
-        EXPECT_FALSE(before.value(name)) << name;
-        EXPECT_TRUE(after.value(name)) << name;
+        EXPECT_FALSE(before.value(name, true)) << name << " " << stateOf(before, name) << " with " << first;
+        EXPECT_TRUE(after.value(name)) << name << " " << stateOf(after, name) << " with " << second;
     }
-    EXPECT_FALSE(after.value("NQTShopTem"));
+    EXPECT_FALSE(after.value("NQTShopTem", true)) << stateOf(after, "NQTShopTem") << " with " << second;
 }
